The animated sheet that the image tests share always has the positive full-alpha drawing kind, so a fault that loses the sign of a one-bit image's transparency word when a frame is selected could go unnoticed. Let the tests build that sheet with either kind, and check that selecting steps keeps the kind while applying duration, alpha up to 255, frame number and mirroring.

The helper `sheet` builds its image with a fixed transparency of 256. That value sits above the low byte, so a test can see whether `setFrame` leaves the upper bits alone when it stores an entry's alpha. But 256 sets only bit 8 and is positive. The header says the sign of the whole transparency word separates one-bit transparency (negative) from full alpha (positive), and `oneBitTransparency` is -256, where bits 8 to 31 are all set. A sheet from this helper can never start with that kind.

The difference matters because some faults are invisible with 256. Suppose `setFrame` kept only the low 16 bits of the word before adding an alpha of 0x80. Starting from 256 it would still give 384, which is correct. Starting from -256 it would give 65408 instead of -128, and a one-bit sprite would be treated as full alpha. The sharpest case is alpha 0xFF: the correct word for a one-bit image is -1, with every bit set, while the full-alpha counterpart is 511.

I give `sheet` a second parameter for the transparency, with 256 as its default. Calls that pass only a table therefore still get the same image, and the new test can choose the kind. Constructing a second image by hand inside the test would repeat the 40 x 10 size and the 4 x 2 division, which `frameShown` is used together with. Setting `transparency` after the sheet is built would also work, but passing it to the constructor is how an image normally receives its kind. The comment in the helper speaks of the 256 specifically, so it has to describe the default and the requirement on other values: the low byte must be zero.

The new test runs the same table for `oneBitTransparency` and `alphaTransparency`. The middle entry combines duration 4095, alpha 0xFF, the sheet's last frame 7 and both mirror flags. Bit 31 makes that entry a negative `jint`, so it also exposes a missing mask after a signed shift. For it I expect `setFrame` to return 4095, `frameShown` to give 7 and `flags` to be 7, that is, the animated bit plus both mirror bits. The three durations should add up to 4125 in `totalDuration`, which shows that the other fields do not leak into the sum.

Order matters as well. The step after the middle one has alpha 0 and no mirroring, so the word must return to exactly the kind and `flags` to 1; an implementation that only ORs new bits in would fail there. Going back to step 0 afterwards checks that its alpha of 0x80 is applied afresh. I limit the kinds to the two named constants, because their signs are what this test is about. Each check in the inner loop prints the kind and the step index, so a failure in the nested loops can be located.

@@ -23,11 +23,11 @@
          (mirrorY ? jint(0x80000000u) : 0);
 }
 
-// A 4 x 2 sheet of 10 x 5 frames.
-rt_image_Image* sheet(jintArray* table) {
-  // The 256 lies above the low byte, where setFrame puts an entry's alpha, so tests can see that
-  // the upper bits survive.
-  auto* image = jnew<rt_image_Image>(40, 10, 256);
+// A 4 x 2 sheet of 10 x 5 frames, drawn with full alpha unless a test asks for another kind.
+rt_image_Image* sheet(jintArray* table, jint transparency = 256) {
+  // The default of 256 lies above the low byte, where setFrame puts an entry's alpha, so tests can
+  // see that the upper bits survive. Other values should leave the low byte 0 as well.
+  auto* image = jnew<rt_image_Image>(40, 10, transparency);
   image->setAnimation(4, 2, table);
   return image;
 }
@@ -103,6 +103,33 @@
   EXPECT_EQ(frameShown(image), 3);
   EXPECT_EQ(image->transparency & 0xFF, 0x0A);
   EXPECT_EQ(image->flags, 3);
+}
+
+TEST(Image, SetFrameKeepsTheDrawingKind) {
+  // The sign of the transparency word tells one-bit transparency from full alpha, so it has to
+  // survive whatever alpha an entry brings: -256 with alpha 0xFF is -1, still negative.
+  const jint kinds[] = {rt_image_Image::oneBitTransparency, rt_image_Image::alphaTransparency};
+  // The middle entry has the longest duration, the highest alpha, the sheet's last frame and both
+  // mirror flags; bit 31 makes it negative.
+  struct {
+    jint index, duration, alpha, frame, flags;
+  } table[] = {
+      {0, 10, 0x80, 1, 1},
+      {1, 4095, 0xFF, 7, 1 | 2 | 4},
+      {2, 20, 0, 2, 1},  // alpha and mirroring of the step before are gone
+      {0, 10, 0x80, 1, 1},
+  };
+  for (jint kind : kinds) {
+    rt_image_Image* image = sheet(
+        jArrayOf<jint>(step(10, 0x80, 1), step(4095, 0xFF, 7, true, true), step(20, 0, 2)), kind);
+    EXPECT_EQ(image->totalDuration, 10 + 4095 + 20) << kind;
+    for (auto& t : table) {
+      EXPECT_EQ(image->setFrame(t.index), t.duration) << kind << "," << t.index;
+      EXPECT_EQ(image->transparency, kind + t.alpha) << kind << "," << t.index;
+      EXPECT_EQ(frameShown(image), t.frame) << kind << "," << t.index;
+      EXPECT_EQ(image->flags, t.flags) << kind << "," << t.index;
+    }
+  }
 }
 
 TEST(Image, NotAnimatedChangesNothing) {
